The settings dialog's tests look at the drawn window only to see the delay texts grey while the box is ticked and turn black once it is unticked. A slider value that stops being redrawn, a button that never looks pressed, or a focus frame left behind would go unnoticed there. Please extend the tests so that the drawn dialog is checked as the check box, slider, focus and buttons change and return, including the request to redraw. The value text should differ at each slider position, and ticking the box again should grey the delay again.

The greying test is where this file looks at pixels. It draws the dialog once with the box ticked, checks that the delay's texts stay at 0x70 or brighter, then sends 'S' and checks that both texts contain full black. That pins one transition in one direction. It says nothing about the thumb, the focus frame or the buttons, and it says nothing about which value the text beside the slider shows.

The measure itself is part of the limit. Darkest reduces an area to one number, the lowest channel value in it. Suppose the value text stays at its old delay after the slider moves. The area is still black text on grey, so Darkest gives 0 before and 0 after, and the check is satisfied in both cases. Any fault that draws the wrong thing in the right colour passes it.

The dialog also has a contract that deserves more use. Its header says Changed is set when something the window shows has changed since the last Draw, and a window showing the dialog presumably repaints on that signal. The greying test checks the flag for the box alone. If moving the focus or pressing a button failed to set it, the state would be right and the screen would be stale.

I want a check that does not depend on exact pixels. Comparing against stored images would tie the tests to one font and one rasteriser, and TDialogPainter opens whatever dialog font it can find. Comparing two drawings made in the same run avoids that. The tests then state relations: this input must alter the picture, and that input must restore it.

This gives a simple table. Each case has optional steps that lead to a starting picture, steps that go somewhere, and steps that come back. After going, Changed must be true and the picture must differ from the first. After coming back, Changed must be true again and the picture must equal the first. The return half matters as much as the outward half, because it catches remains such as an old focus frame that is never painted over.

The helper for this is DrawAndRead. It draws, expects Changed to be false afterwards, and returns the pixels of a rectangle row by row. Keeping the flag check inside the helper means that each picture taken by the new tests also confirms that drawing clears the request. I mask each pixel to 24 bits, because only red, green and blue are visible, and Darkest likewise looks at those three channels alone.

Take the slider moved by keys as an example. The ini text has DirectSound=0 and DelayTime=500, so the thumb starts at position 5, and 'D' gives it the keyboard. Left takes it to 4, which moves the thumb and changes the text, so the 42000 pixels of the 280 by 150 dialog cannot all match the first picture. Right takes it back to 5, and they must match again. With Darkest over the value text, both positions give 0 and cannot be told apart.

The starting steps are needed because the focus is part of the picture. Pressing OK with the mouse most likely moves the focus to OK as well, so a case that started with the focus on the check box would not return to its first picture after the release. I therefore tab to the button first. With an empty ini the slider is greyed and skipped, so one Tab reaches OK and two reach Cancel. The drag case starts with 'D' for the same reason.

For the buttons, the way back is to move the pointer to (10, 140) and release there. That point is away from both buttons, so the release lets the button go without closing the dialog. I compare the held picture only with the picture before the press, and do not check how the button looks while it is held and the pointer is elsewhere. I also leave out a held check box, since whether it toggles on the press or on the release still has to be checked.

One painter serves the whole table, and this is deliberate. Its surface still carries the last picture of the previous case when the next case draws for the first time, which is how a real window reuses its surface. If Draw failed to repaint some part, an old pixel could survive into a later comparison. Each case still has its own IniFile and TConfigDialog, so no control state is carried over.

The whole-dialog comparison has one weakness: a moving thumb is enough to make two pictures differ even if the value text is frozen. So the value text gets a test of its own that reads only its rectangle. It goes to the lowest position with Home and steps right through TFormConfig::kMinPosition to kMaxPosition, and each text must be unlike the ones before it. If the text stayed at the same value at positions 1 and 2, std::count would find one match instead of 0.

That loop sends Right once more after the last position has been read. The slider is then already at its end, so the value text must still equal the last one recorded. I compare pictures rather than call DelayLabel, because a correct string in the form does not prove that the string reached the surface. The ASSERT_EQ on Position keeps a failure in the input apart from a failure in the drawing.

The value text's rectangle is now needed by two tests, so it moves from a local of the greying test to kValueText, next to the other coordinates, with the same numbers, and the existing checks on it keep their limits. The captions of the delay and of the box are used in that test alone and stay local. The greying test also gains its missing return: a second 'S' must set Changed and bring both texts back to 0x70 or brighter, with the value still darker than 0xC0.

These tests pin behaviour and not appearance. A different font, another shade for the pressed look or a reworked thumb should leave the new comparisons alone, as long as different states look different and equal states look equal. What they should catch is a control whose state changes without a redraw request, a drawing that ignores part of the state, or a drawing that leaves something of the old state behind. The opening comment of the file names the picture as one of its subjects, so that a reader knows where to look.

@@ -1,6 +1,6 @@
-// The settings dialog's window: its controls worked by keyboard and mouse, greying of the delay
-// while the check box is ticked, and "/config" runs of a copy of the program that write (or,
-// closed without OK, leave alone) the game.ini beside it.
+// The settings dialog's window: its controls worked by keyboard and mouse, the picture that follows
+// them, greying of the delay while the check box is ticked, and "/config" runs of a copy of the
+// program that write (or, closed without OK, leave alone) the game.ini beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,9 @@
 // A height on the slider's track and x values near its two ends, used to click beside the thumb
 // and to drag it.
 constexpr int32_t kTrackY = 76, kTrackLeftEnd = 22, kTrackRightEnd = 194;
+// Areas of the drawn dialog: all of it, and the value text beside the slider.
+constexpr TRect kWholeDialog{0, 0, TConfigDialog::kWidth, TConfigDialog::kHeight};
+constexpr TRect kValueText{204, 68, 264, 86};
 
 // Each case builds a new dialog from its own ini text, so no state carries over from one case to
 // the next. With an empty ini the box starts ticked and the slider is at 5, its top end. Home
@@ -119,6 +122,17 @@
   }
 }
 
+// Draws the dialog, after which it must not ask for another drawing, and returns the colours of an
+// area row by row. Two such pictures from one run can be compared whatever the font looks like.
+std::vector<uint32_t> DrawAndRead(TConfigDialog& d, TDialogPainter& painter, const TRect& r) {
+  d.Draw(painter);
+  EXPECT_FALSE(d.Changed());
+  std::vector<uint32_t> pixels;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) pixels.push_back(painter.Surface().GetPixel(x, y) & 0xFFFFFF);
+  return pixels;
+}
+
 // The darkest pixel of an area: black text is drawn in black, greyed text in grey.
 uint32_t Darkest(TCustomDIBX& s, const TRect& r) {
   // Start from the brightest channel value and keep the lowest red, green or blue value in the
@@ -138,9 +152,8 @@
   // assertion below.
   TDialogPainter painter(TConfigDialog::kWidth, TConfigDialog::kHeight, why);
   ASSERT_TRUE(painter.Ok()) << why;
-  // The caption of the delay, the value text beside the slider, and the caption of the check box,
-  // as pixel rectangles on the dialog.
-  const TRect label{16, 44, 200, 60}, info{204, 68, 264, 86}, caption{34, 14, 200, 32};
+  // The captions of the delay and of the check box, as pixel rectangles on the dialog.
+  const TRect label{16, 44, 200, 60}, caption{34, 14, 200, 32};
   platform::IniFile ini;
   TConfigDialog d(ini);
   d.Draw(painter);
@@ -150,8 +163,8 @@
   // 0xC0, so it is drawn, only in grey.
   EXPECT_EQ(Darkest(painter.Surface(), caption), 0u);
   EXPECT_GE(Darkest(painter.Surface(), label), 0x70u);
-  EXPECT_GE(Darkest(painter.Surface(), info), 0x70u);
-  EXPECT_LT(Darkest(painter.Surface(), info), 0xC0u);  // but there, in grey
+  EXPECT_GE(Darkest(painter.Surface(), kValueText), 0x70u);
+  EXPECT_LT(Darkest(painter.Surface(), kValueText), 0xC0u);  // but there, in grey
 
   // 'S' unticks the box. This marks the dialog as changed, and the next draw shows the delay's
   // texts in black.
@@ -159,7 +172,80 @@
   EXPECT_TRUE(d.Changed());
   d.Draw(painter);
   EXPECT_EQ(Darkest(painter.Surface(), label), 0u);
-  EXPECT_EQ(Darkest(painter.Surface(), info), 0u);
+  EXPECT_EQ(Darkest(painter.Surface(), kValueText), 0u);
+
+  // Ticking the box again greys them again.
+  d.KeyDown('S');
+  EXPECT_TRUE(d.Changed());
+  d.Draw(painter);
+  EXPECT_GE(Darkest(painter.Surface(), label), 0x70u);
+  EXPECT_GE(Darkest(painter.Surface(), kValueText), 0x70u);
+  EXPECT_LT(Darkest(painter.Surface(), kValueText), 0xC0u);
+}
+
+TEST(ConfigDialog, ThePictureFollowsTheControlsThereAndBack) {
+  struct Case {
+    const char* name;
+    const char* ini;
+    std::vector<Step> before;  // lead to the first picture
+    std::vector<Step> there;   // must change the picture
+    std::vector<Step> back;    // must bring the first picture back
+  };
+  // Sound unticked, so the slider is not greyed; its thumb is at the right end.
+  const char* const wave = "[Sound]\nDirectSound=0\nDelayTime=500\n";
+  // Released away from the button, which lets it go without working it.
+  const std::vector<Step> let_go = {{Step::Move, 10, 140}, {Step::Release}};
+  // The focus is part of the picture, so the mouse cases give it to their control beforehand.
+  const Case cases[] = {
+      {"the box", "", {}, {K('S')}, {K('S')}},
+      {"the focus", wave, {}, {K(kTab)}, {K(kShift), K(kTab), {Step::KeyUp, kShift}}},
+      {"the slider by keys", wave, {K('D')}, {K(kLeft)}, {K(kRight)}},
+      {"the dragged thumb",
+       wave,
+       {K('D')},
+       {{Step::Press, kTrackRightEnd, kTrackY}, {Step::Move, kTrackLeftEnd + 40, kTrackY}},
+       {{Step::Move, kTrackRightEnd, kTrackY}, {Step::Release}}},
+      {"OK held down", "", {K(kTab)}, {{Step::Press, kOkX, kOkY}}, let_go},
+      {"Cancel held down", "", {K(kTab), K(kTab)}, {{Step::Press, kCancelX, kCancelY}}, let_go},
+  };
+  // One painter for all cases, so that anything a drawing leaves behind can show in the next.
+  std::string why;
+  TDialogPainter painter(TConfigDialog::kWidth, TConfigDialog::kHeight, why);
+  ASSERT_TRUE(painter.Ok()) << why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::IniFile ini;
+    ini.Parse(c.ini);
+    TConfigDialog d(ini);
+    Apply(d, c.before);
+    const std::vector<uint32_t> first = DrawAndRead(d, painter, kWholeDialog);
+    Apply(d, c.there);
+    EXPECT_TRUE(d.Changed());
+    EXPECT_NE(DrawAndRead(d, painter, kWholeDialog), first);
+    Apply(d, c.back);
+    EXPECT_TRUE(d.Changed());
+    EXPECT_EQ(DrawAndRead(d, painter, kWholeDialog), first);
+  }
+}
+
+TEST(ConfigDialog, TheValueTextDiffersAtEachPositionOfTheSlider) {
+  std::string why;
+  TDialogPainter painter(TConfigDialog::kWidth, TConfigDialog::kHeight, why);
+  ASSERT_TRUE(painter.Ok()) << why;
+  platform::IniFile ini;
+  ini.Parse("[Sound]\nDirectSound=0\n");
+  TConfigDialog d(ini);
+  Apply(d, {K('D'), K(kHome)});
+  std::vector<std::vector<uint32_t>> shown;
+  for (int32_t position = TFormConfig::kMinPosition; position <= TFormConfig::kMaxPosition; ++position) {
+    ASSERT_EQ(d.Form().Position(), position);
+    const std::vector<uint32_t> text = DrawAndRead(d, painter, kValueText);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), text), 0) << "position " << position;
+    shown.push_back(text);
+    d.KeyDown(kRight);
+  }
+  // The last Right found the slider at its end, so the text stays.
+  EXPECT_EQ(DrawAndRead(d, painter, kValueText), shown.back());
 }
 
 using test::PlayerResult;
